Computing vertex normals for a large mesh runs on a single core from start to finish, however many the machine has, so a mesh of many millions of faces keeps the user waiting while the other cores sit idle. Please make normal computation use several cores on large meshes. The resulting normals must be the same as today's, independent of the number of cores, and faces that point outside the vertex array must still be ignored. Small meshes should not pay for threads. Progress must still be reported from the calling thread only, though on large meshes it may come in coarser steps.

The function accumulateNormals makes three passes, all on the calling thread. It sets every vertex normal to zero, then walks the faces and adds each face's unnormalised cross product to its three corners, and finally divides each sum by its length. The first and last passes treat each vertex independently, so they can be split into index ranges without further thought. The face pass is the difficult one, because two faces can share a vertex and both then write to the same nx, ny and nz.

The main constraint is that the result must not change. Float addition is not associative, so a vertex's normal depends on the order in which its faces are added. Today that order is the order of the faces array. If the order varied with the core count, the same file would give slightly different normals on different machines, and those values probably reach files written after computeNormals. I therefore want each vertex to receive the same terms in the same order as now.

That rules out the obvious scheme, in which each thread takes a slice of the faces, sums into a private array and the arrays are merged afterwards. Merging adds partial sums together, which groups the terms differently and changes the rounding. It also costs another 12 bytes per vertex for every thread, which is unwelcome for the models where this matters. Atomic additions into the shared records avoid the memory cost, but their order would differ from run to run.

Instead I divide the vertices rather than the faces. Every part scans the same faces in ascending order, but adds only to the corners it owns. A given vertex is written by exactly one thread, which meets its faces in array order, so the sequence of additions is the one the present loop performs. The price is that each part reads all the face indices, and a face whose corners have several owners has its cross product computed more than once. The speed-up is therefore less than the number of threads, and I cap the number of parts at 8 for that reason.

Ownership needs some care. Handing each part one contiguous range of vertices would balance badly, because mesh files usually store faces close to the vertices they use, so a stretch of faces would keep one part busy while the others only skip. I assign vertices in blocks of 4096, taken by the parts in turn. With a power-of-two number of parts, the owner test is a shift and a mask, which is cheap enough to apply to all three corners before any vertex is read. For example, with 4 parts, a face with corners 4095, 4096 and 8192 belongs to parts 0, 1 and 2. Each of them adds the normal to its own corner, and part 3 moves on.

The threads do share vertex records: one part reads x, y and z of a vertex while its owner updates nx, ny and nz. These are distinct float members and therefore distinct memory locations in the C++ memory model, and nobody writes the positions during the pass. There is no data race and no need for locks.

Progress is the other thing that shapes the design. The hook may only be called from the thread doing the work, and the desktop program repaints while it runs. A repaint might read the normals of the very model being processed. In the present loop that is harmless, because nothing else is running at that moment. If helpers were still writing while the hook ran, it could become a real race. So I process the faces in rounds, join all helpers at the end of each round, and call the meter only between rounds.

A round is 8 * kProgressStride, or 524288 faces, when there is more than one part. That is large enough for starting a few threads per round to be a small cost, and still frequent compared with the meter's default interval of 0.1 seconds. When there is only one part, a round is a single kProgressStride, so the meter receives the same counts as today. The test stays meter.due on the last face of the round, which is true at the end of each full round because both round lengths are multiples of the stride.

Take a mesh of 100,000 faces. Today due is true once, at f = 65535, and report receives 65536. Under the new code 100,000 / 524288 is 0, which is raised to one part. The rounds end at 65536 and 100,000, and only the first satisfies due, so report again receives 65536 once. The one difference is that the report now comes after the last face of the stride has been added instead of just before. No thread is started at all.

Now take 3,000,000 faces and 1,500,000 vertices on a machine with 8 cores. Today one core does everything, and due is true for 45 face indices. Under the new code the face count allows 5 parts, rounded down to 4, and the vertex passes get 2. The faces take 6 rounds, with reports at 524288, 1048576, 1572864, 2097152 and 2621440. The last round ends at 3,000,000, which does not fall on a stride, so it makes no report of its own, just as today's loop makes none there.

The minimum of 524288 records per part means that a second thread appears in the face pass only from 1,048,576 faces upwards. A split mesh therefore always has at least two rounds, and at least one of them reports. Below that size the whole face pass stays on the calling thread. The value hardware_concurrency may return is 0 when the count is unknown, and the lower bound of 1 covers that case too.

Starting a thread can fail with std::system_error, for example under a process limit. Normals should not fail for that reason, since the caller has no way to hear of it. The part that could not get a thread is simply run on the calling thread, which gives the same result because the parts are independent of one another. The std::thread objects live in a fixed array, so there is nothing to allocate for them and all joins happen in one place.

The present treatment of odd input has to survive. A face with any index at or beyond vertexCount contributes nothing, and the check still comes before any vertex is read. The owner test precedes it but uses only the index values, so it is safe with arbitrary ones. A face that repeats an index still adds to its corners in the order a, b, c. Zero-length sums are still left undivided, and an empty model passes through all three passes without doing anything.

A test should build a mesh of more than 1,048,576 faces in which some vertices are shared by faces far apart in the array, such as a fan around one hub, since that is where the order of addition shows. It should compare the normals bit for bit with a plain sequential loop written in the test, and include a few faces with indices out of range. A second test should set a hook with no quiet time and check that it is called on the calling thread with growing fractions that end at 1. The readers already split work over two threads, so the build probably links thread support, but the smaller test and benchmark targets should be checked for it.

@@ -2,9 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/MessageLog.h"
 #include "model/ModelReaders.h"
@@ -16,6 +20,36 @@
 
 void setIdentity(float m[16]) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Long passes over a model's arrays are shared out between threads, each part getting
+// kRecordsPerPart records or more, so that a small model starts no thread at all.
+constexpr unsigned kMaxParts = 8;
+constexpr uint64_t kRecordsPerPart = uint64_t{1} << 19;
+
+// How many parts a pass over `records` records is split into: always a power of two.
+unsigned partsFor(uint64_t records) {
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t parts = std::min({cores, records / kRecordsPerPart, uint64_t{kMaxParts}});
+    return static_cast<unsigned>(std::bit_floor(std::max(parts, uint64_t{1})));
+}
+
+// Calls work(part) for every part below `parts`, part 0 on the calling thread, and
+// returns when all are done. A part that gets no thread runs on the calling one too.
+template <typename Work>
+void runParts(unsigned parts, const Work& work) {
+    std::thread helpers[kMaxParts];
+    for (unsigned part = 1; part < parts; ++part) {
+        try {
+            helpers[part] = std::thread([&work, part] { work(part); });
+        } catch (const std::system_error&) {
+            work(part);
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 // Large arrays are filled front to back once per load; with 2 MiB pages the kernel
@@ -47,6 +81,54 @@
 template <typename T>
 void resizeArray(T*& array, size_t oldCount, size_t newCount) {
     array = static_cast<T*>(resizeZeroed(array, oldCount * sizeof(T), newCount * sizeof(T)));
+}
+
+// Calls range(begin, end) for consecutive ranges that together cover `count` vertices.
+template <typename Range>
+void forVertexRanges(uint32_t count, const Range& range) {
+    const unsigned parts = partsFor(count);
+    runParts(parts, [&](unsigned part) {
+        range(static_cast<uint32_t>(uint64_t{count} * part / parts),
+              static_cast<uint32_t>(uint64_t{count} * (part + 1) / parts));
+    });
+}
+
+// The parts own the vertices in turn, in blocks of 4096, so that faces stored near each
+// other still give every part something to do.
+constexpr unsigned kOwnerBlockShift = 12;
+// Faces handled between two joins of the threads when there are several.
+constexpr uint64_t kFacesPerRound = 8 * kProgressStride;
+
+// Adds the normals of faces [begin, end) to those corners that `part` owns. Each vertex
+// has one owner, which meets its faces in file order: the sums, rounding included, do
+// not depend on the number of parts.
+void addFaceNormals(VertexRecord* vertices, uint32_t vertexCount, const FaceRecord* faces,
+                    uint64_t begin, uint64_t end, unsigned part, unsigned parts) {
+    auto owned = [part, parts](uint32_t vertex) {
+        return ((vertex >> kOwnerBlockShift) & (parts - 1)) == part;
+    };
+    for (uint64_t f = begin; f < end; ++f) {
+        const FaceRecord& face = faces[f];
+        if (!owned(face.a) && !owned(face.b) && !owned(face.c)) continue;
+        // A face pointing outside the arrays would break an invariant elsewhere; here it
+        // simply contributes nothing.
+        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
+        const VertexRecord& a = vertices[face.a];
+        const VertexRecord& b = vertices[face.b];
+        const VertexRecord& c = vertices[face.c];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // Unnormalised, so a larger triangle pulls its corners' normals harder.
+        const float nx = uy * vz - uz * vy;
+        const float ny = uz * vx - ux * vz;
+        const float nz = ux * vy - uy * vx;
+        for (uint32_t corner : {face.a, face.b, face.c}) {
+            if (!owned(corner)) continue;
+            vertices[corner].nx += nx;
+            vertices[corner].ny += ny;
+            vertices[corner].nz += nz;
+        }
+    }
 }
 
 }  // namespace
@@ -185,38 +267,31 @@
 }
 
 void velModel::accumulateNormals() {
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        vertices[i].nx = vertices[i].ny = vertices[i].nz = 0.0f;
-    }
+    forVertexRanges(vertexCount, [this](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            vertices[i].nx = vertices[i].ny = vertices[i].nz = 0.0f;
+        }
+    });
     ProgressMeter meter(kStepNormals, faceCount);
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        if (meter.due(f)) meter.report(f + 1);
-        const FaceRecord& face = faces[f];
-        // A face pointing outside the arrays would break an invariant elsewhere; here it
-        // simply contributes nothing.
-        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
-        VertexRecord& a = vertices[face.a];
-        VertexRecord& b = vertices[face.b];
-        VertexRecord& c = vertices[face.c];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        // Unnormalised, so a larger triangle pulls its corners' normals harder.
-        const float nx = uy * vz - uz * vy;
-        const float ny = uz * vx - ux * vz;
-        const float nz = ux * vy - uy * vx;
-        for (VertexRecord* corner : {&a, &b, &c}) {
-            corner->nx += nx;
-            corner->ny += ny;
-            corner->nz += nz;
-        }
-    }
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        VertexRecord& v = vertices[i];
-        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-        if (length > 0.0f) {
-            v.nx /= length;
-            v.ny /= length;
-            v.nz /= length;
-        }
-    }
-}
+    const unsigned parts = partsFor(faceCount);
+    const uint64_t roundLength = parts > 1 ? kFacesPerRound : kProgressStride;
+    for (uint64_t begin = 0; begin < faceCount; begin += roundLength) {
+        const uint64_t end = std::min<uint64_t>(begin + roundLength, faceCount);
+        runParts(parts, [&](unsigned part) {
+            addFaceNormals(vertices, vertexCount, faces, begin, end, part, parts);
+        });
+        // The hook may repaint: it is called only here, where no other thread is writing.
+        if (meter.due(end - 1)) meter.report(end);
+    }
+    forVertexRanges(vertexCount, [this](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            VertexRecord& v = vertices[i];
+            const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+            if (length > 0.0f) {
+                v.nx /= length;
+                v.ny /= length;
+                v.nz /= length;
+            }
+        }
+    });
+}
